The idle time tests can mishandle their own child processes when something goes wrong. A child that fails before it is ready makes the test wait forever. A worker that crashes by itself passes for one that the test killed. If a worker cannot be started, the next kill goes to process id -1, that is, to everything we may signal. A test that is left early, for example through an unusable key in the records file, leaves its workers running. We want such cases to show as ordinary test failures, with the children cleaned up, so that a defect in the library is reported and not hidden or turned into a hang.

The weak point is how these tests own their children. LiveProcess holds a pid and two children::Signal members, and the test with sixteen workers holds a plain vector of pid_t. As long as every child does what is expected this works. These tests exist for the moments when the library does something unexpected, however, and exactly then the handling of the children fails.

The first problem is the constructor of LiveProcess. The child runs first() && m_ready.Give() && m_end.Await(), and the parent calls m_ready.Await() and ignores its result. A Signal is a pipe, and the parent keeps the write end of that pipe open itself. If first() returns false, the child exits without giving anything, and the parent's read never sees an end of file. The test then hangs.

The holder in the many-process test shows this concretely. Its first() is Get() == "0 1000000". Suppose a defect makes Get() return "-1". Under the present lines the child exits with status 1, the parent stays blocked in the constructor, and the wrong result is never reported. Under the new lines the constructor returns, IsReady() is false, and an ASSERT_TRUE ends the test with a message about the first value.

The second problem is what counts as killed. children::Kill sends SIGKILL, collects the child and returns WIFSIGNALED(status). That is true for any signal, so a worker that died of SIGSEGV inside the library a moment earlier looks the same as one that the test has just killed. The expectation with the text "something was wrong for it" therefore catches a worker that returned false but misses one that crashed, which is arguably the worse defect.

The third problem is a fork that fails. children::Start then returns -1, and the loop stores that value as a pid. When that slot is chosen again, children::Kill(-1) calls kill(-1, SIGKILL), which addresses every process that the caller is allowed to signal. LiveProcess already guards against this with m_pid > 0, but the workers have no such guard.

The fourth problem is leaving the test early. ExpectOneValue checks that a key consists of digits, but it goes on to std::stoi whatever the check says. For the key "abc" the expectation fails and std::stoi then throws std::invalid_argument. For "99999999999" the expectation even passes, and std::stoi throws std::out_of_range. Either exception leaves the test past the final kill loop, and the workers, which run in a while (true), carry on changing the records file and the platform's time.

All four have one cause: nothing owns a child from its start to its end. I therefore introduce a small class Child that starts the body, kills and collects the process in its destructor, and answers in Kill() whether the process had really lived until then. LiveProcess is built on it, and the workers become a vector of std::unique_ptr<Child>. I prefer this to guards at the separate call sites, because an exception or a failed ASSERT would still go around those.

Kill() does its own kill and waitpid, because the helper's answer is too coarse and the helper belongs to other tests too. It returns true only when WTERMSIG(status) is SIGKILL. A pid of 0 or below returns false before anything is sent. Afterwards m_pid is -1, so a second call or the destructor does nothing. A SIGKILL from outside the test still looks like ours, and the status has nothing that would tell the two apart.

For readiness I need a wait that ends both when the child is ready and when it has died. Always giving m_ready, even after a failed first(), would cover a false result but not a crash. Instead the child stops itself with raise(SIGSTOP), and the parent uses waitid with WSTOPPED | WEXITED. The si_code then says which of the two happened. WNOWAIT leaves an ended child to be collected by Kill(). Once the stop has been seen, the parent sends SIGCONT and the child waits in m_end.Await(), as it does today.

The order of the members matters. The child's body uses m_end, so m_end has to be declared before m_child, and m_blReady comes last because it is computed from m_child. Destruction runs the other way round, so the process is gone before the pipe is closed. In the many-process test the workers are declared after the holder, so they are killed first when the test is left early.

An exception in the child needs care as well. It would leave children::Start before _exit is reached, and the child would unwind into the test as a second copy of the program. With owners on the stack, that copy would also destroy its inherited Child objects and so kill its siblings. I therefore wrap the body in a noexcept lambda, so that an exception ends the child with SIGABRT, which Kill() reports as false.

In ExpectOneValue I parse the key with std::from_chars and require that the whole key is consumed and that the result is above 0. A key that fails is reported through ADD_FAILURE with its text, and the loop goes on to the next record. This is no weaker than the digits check, since a sign, a blank or a letter is still refused. The key "99999999999" now gives a failure that names it, where today an exception appears. Ordinary pids are handled as before.

The timing and the randomness of disturb stay the same: the same generator picks the moment and the victim in the same order, and each killed worker is replaced at once. What is new there is an ASSERT_GT on the new worker's pid. It leaves the lambda when no process could be started, and the loop of a later disturb() does not run because HasFailure() is already true. I also expect holder.Kill() to be true, because a holder that dies early would make blHeld false in the workers and quietly empty the first half of its meaning.

The helpers deserve a test of their own, since the other tests rely on their answers. It should pin down that a child which returns true by itself does not count as killed, and that a ready LiveProcess is alive, is killed once and is then gone. It should also show that a first() which returns false, dies of SIGTERM or throws leaves an object that is not ready and whose Kill() is false. The SIGTERM and the exception cases are the ones that separate the new answer from plain WIFSIGNALED, and all three of those cases would hang in the present constructor.

@@ -1,9 +1,12 @@
 // Disk idle time: what each caller gets and records, alone, with failing calls, and among many
 // processes that come and die.
 
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "children.h"
@@ -71,34 +74,91 @@
     return std::to_string(result) + (result == 0 ? ' ' + std::to_string(idleTime) : "");
 }
 
+// A child process that is killed at the latest when this goes out of scope.
+class Child {
+  public:
+    // An exception from the body ends the child there (noexcept): otherwise it would leave
+    // children::Start and run on through the tests as a second copy of this program.
+    explicit Child(const std::function<bool()> &body)
+        : m_pid(children::Start([&]() noexcept { return body(); })) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() { Kill(); }
+
+    // True when it lived until this SIGKILL. False when it had ended by itself, in whatever way,
+    // when it was killed before, and when it never started: m_pid is -1 then, which kill() would
+    // take for every process that it may signal.
+    bool Kill() {
+        if (m_pid <= 0) {
+            return false;
+        }
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        const bool blCollected = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return blCollected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Waits until the child stops or ends. True when it has stopped. One that has ended is left
+    // for Kill to collect.
+    bool AwaitStop() const {
+        siginfo_t info = {};
+        return m_pid > 0 &&
+               waitid(P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
+    pid_t Pid() const { return m_pid; }
+
+  private:
+    pid_t m_pid;
+};
+
 // A process that lives as long as this does.
 class LiveProcess {
   public:
-    // m_ready and m_end are declared before m_pid, so both exist before children::Start runs the
-    // child. The child runs first(), gives m_ready, then awaits m_end, which no member of the
-    // class gives, so it lives until it is killed. Awaiting m_ready means Pid() names a process
-    // that has already run first().
+    // The child runs first(), stops itself to show that it is ready, and once continued awaits
+    // m_end, which no member of the class gives, so it lives until it is killed. A stop, unlike a
+    // Signal, can be awaited together with the child's end, so a failing first() blocks nobody.
     explicit LiveProcess(const std::function<bool()> &first = [] { return true; })
-        : m_pid(children::Start([&] { return first() && m_ready.Give() && m_end.Await(); })) {
-        m_ready.Await();
-    }
-    ~LiveProcess() { Kill(); }
-
-    // Sets m_pid to -1 so that a second call, or the destructor after an explicit Kill, does
-    // nothing.
-    void Kill() {
-        if (m_pid > 0) {
-            children::Kill(m_pid);
-            m_pid = -1;
-        }
-    }
-    pid_t Pid() const { return m_pid; }
+        : m_child([&] { return first() && raise(SIGSTOP) == 0 && m_end.Await(); }),
+          m_blReady(m_child.AwaitStop() && kill(m_child.Pid(), SIGCONT) == 0) {}
+
+    // Whether first() returned true; the process has ended otherwise, or never started.
+    bool IsReady() const { return m_blReady; }
+    bool Kill() { return m_child.Kill(); }
+    pid_t Pid() const { return m_child.Pid(); }
 
   private:
-    children::Signal m_ready;
+    // Before m_child, whose process uses it.
     children::Signal m_end;
-    pid_t m_pid;
+    Child m_child;
+    bool m_blReady;
 };
+
+// The tests below rely on it that a child which ends too early shows.
+TEST(IdleTime, OnlyAChildThatLivesUntilItIsKilledCountsAsKilled) {
+    Child ended([] { return true; });
+    EXPECT_FALSE(ended.AwaitStop());
+    EXPECT_FALSE(ended.Kill()) << "it had ended by itself";
+
+    LiveProcess live;
+    ASSERT_TRUE(live.IsReady());
+    const pid_t pid = live.Pid();
+    EXPECT_EQ(YLIBCProcAlive(pid), 1);
+    EXPECT_TRUE(live.Kill());
+    EXPECT_EQ(YLIBCProcAlive(pid), 0);
+    EXPECT_FALSE(live.Kill()) << "there is nothing left to kill";
+
+    // A failure, a signal that is not the test's, and an exception.
+    const std::function<bool()> failing[] = {
+        [] { return false; }, [] { return raise(SIGTERM) == 0; },
+        []() -> bool { throw std::runtime_error("thrown in a child on purpose"); }};
+    for (const auto &first : failing) {
+        LiveProcess never(first);
+        EXPECT_FALSE(never.IsReady());
+        EXPECT_FALSE(never.Kill());
+    }
+}
 
 TEST(IdleTime, GetSurvivesEveryFailingCallAmongRecordsOfNoLiveProcess) {
     // Ids above any that the system gives, and keys that are no id.
@@ -162,6 +222,7 @@
 TEST(IdleTime, GetSurvivesFailingCallsWithALiveRecord) {
     // A child whose pid becomes a record that a liveness check finds alive.
     const LiveProcess live;
+    ASSERT_TRUE(live.IsReady());
     const std::string strDead = "4194305=\"4\" ";
     const std::string strLive = std::to_string(live.Pid()) + "=\"30\" ";
     const std::string strRest = "4194306=\"7\" ";
@@ -261,9 +322,15 @@
     std::set<std::string> values;
     for (int i = 0; i < pairs.Get()->nItem; ++i) {
         const std::string strKey = YLIBCSzHashKeyAt(pairs.Get(), i);
-        // Every key must be all digits; the key goes into the message if it is not.
-        EXPECT_EQ(strKey.find_first_not_of("0123456789"), std::string::npos) << strKey;
-        if (YLIBCProcAlive(std::stoi(strKey)) == 1) {
+        // Every key must be a process id as a whole; one that is not is told and passed over.
+        int pid = 0;
+        const char *szEnd = strKey.data() + strKey.size();
+        const auto [szRest, error] = std::from_chars(strKey.data(), szEnd, pid);
+        if (error != std::errc() || szRest != szEnd || pid <= 0) {
+            ADD_FAILURE() << "no process id: " << strKey;
+            continue;
+        }
+        if (YLIBCProcAlive(pid) == 1) {
             values.insert(YLIBCSzHashValueAt(pairs.Get(), i));
         }
     }
@@ -278,6 +345,7 @@
     constexpr auto kHalf = std::chrono::seconds(10);
     Prepare("", kFirst);
     LiveProcess holder([] { return Get() == "0 1000000"; });
+    ASSERT_TRUE(holder.IsReady()) << "the holder did not get the first value";
     const pid_t holderPid = holder.Pid();
 
     std::minstd_rand random(1);
@@ -302,9 +370,11 @@
             }
         }
     };
-    std::vector<pid_t> workers(16);
-    for (pid_t &pid : workers) {
-        pid = children::Start(work);
+    // Their owners kill them whichever way the test ends; they would run forever otherwise.
+    std::vector<std::unique_ptr<Child>> workers(16);
+    for (std::unique_ptr<Child> &worker : workers) {
+        worker = std::make_unique<Child>(work);
+        ASSERT_GT(worker->Pid(), 0) << "no process could be started";
     }
     // Runs for at least kHalf and at least 16 kills, and stops early once a failure is recorded.
     // Each killed worker is replaced at once, so 16 keep running. After every 16th kill the live
@@ -316,9 +386,10 @@
              (std::chrono::steady_clock::now() < end || killed < 16) && !HasFailure(); ++killed) {
             // The moment is the random thing here.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
-            pid_t &pid = workers[random() % workers.size()];
-            EXPECT_TRUE(children::Kill(pid)) << "something was wrong for it";
-            pid = children::Start(work);
+            std::unique_ptr<Child> &worker = workers[random() % workers.size()];
+            EXPECT_TRUE(worker->Kill()) << "something was wrong for it";
+            worker = std::make_unique<Child>(work);
+            ASSERT_GT(worker->Pid(), 0) << "no process could be started";
             if (killed % 16 == 15) {
                 ExpectOneValue();
             }
@@ -327,10 +398,10 @@
     // First half with the holder alive, then the holder dies and the workers' random sets may
     // change the first live value.
     disturb();
-    holder.Kill();
+    EXPECT_TRUE(holder.Kill()) << "the holder has to live through the first half";
     disturb();
-    for (pid_t pid : workers) {
-        EXPECT_TRUE(children::Kill(pid));
+    for (const std::unique_ptr<Child> &worker : workers) {
+        EXPECT_TRUE(worker->Kill());
     }
     // With every worker dead, the platform holds the last value some worker set. This process's
     // Get removes the dead records and records that value as its own.
